The game-folder question and the unsupported-version question each spell out the same sequence by hand: send the event, give up if no answer queue exists, block on the queue, pass on a failed wait. The reason for giving up is explained in only one of them, and any change to the waiting rules has to be made twice and kept in step. Please rework this so that the sequence is defined once and both questions use it. The page and the pipeline must notice nothing: same events, payloads, order, answers and errors.

Two prompter methods put a question to the page and then hold the job until the player answers. `GameDir` sends `kEventNeedsGameFolder`, tests `answers`, calls `Receive(ctx)` and returns the error if the wait fails. `UnsupportedVersion` does the same four things with `kEventUnsupportedVersion` and its own queue. Only the event, the payload, the answer type and the error for a missing queue differ. The rest is one protocol written out twice.

That duplication matters because the sequence carries rules that are easy to break. The event goes out before the queue is tested, so the page gets the question even when the job is about to fail. A missing queue has to end the call at once, because no answer could ever arrive. The comment explaining this stands only in `GameDir`; the bare `if (!answers) return MakeError(v);` in the other method leaves the reader to work it out. Someone who adjusts one copy has no hint that a second one exists.

I want one function template, `Ask`, that owns exactly the shared part. It takes the shell, the context, the queue, the event name, the payload and the error to use when there is no queue, and it returns `hm::Result<T>`, where `T` is deduced from the queue. The game folder gives a string and the version question gives a bool, so a template over the answer type fits without any conversion at the call sites.

The meaning of an answer stays outside `Ask`. An empty folder is a cancel, and a false `proceed` is a refusal that returns the version error. These are rules of the individual question, and pushing them into the shared function would need a callback or a flag for each case. With the split I have in mind, `Ask` reports what came back and the method decides what it means.

I also considered letting `Ask` fetch the queue itself, for example through a pointer to the `Guarded` member. That works for `UnsupportedVersion`, which only reads `verAns`. In `GameDir`, however, one `Update` both records `Searched` and returns `gameAns`, and fetching the queue separately would split that into two trips through the lock. Passing the queue in keeps it as one step. It also means the lock is already released when the event goes out, which matters because `App` forbids emitting events while its lock is held.

Lifetimes need a look, since `Ask` takes its arguments by reference. `answers` is a local shared pointer in each method, so the queue stays alive for the whole wait even if `App` stores a different one meanwhile. The payloads hold references to the caller's data and are temporaries in the call expression, so they live until `Ask` returns. They are needed only for the emission at the start, so this is more than enough.

Take `GameDir` with a null queue, which is the state before the first job. Today the event is sent and the method returns `game::ErrGameNotFound`. With `Ask`, the event is sent, the null queue makes it return the error passed in, and `GameDir` hands that on, so the result is the same `game::ErrGameNotFound`. If the queue holds an empty string, `Receive` succeeds both today and in the new form, and the `folder->empty()` test turns the answer into `ErrCancelled`. A non-empty folder comes back as it is.

For `UnsupportedVersion`, an answer of true gives the absent `Error` and an answer of false gives a version error made from `v`, now as before. The one internal difference is that I build that error once, ahead of the question, because it serves both the missing queue and the refusal. A player who chooses to go on therefore pays for one small record that is thrown away, which is negligible next to waiting for a person. When the context ends, the error from `Receive` passes through `Ask` untouched, so a check by identity against `Canceled` still holds.

One C++ detail deserves care: `Ask` for the version question returns `Result<bool>`, and `Error` has an explicit conversion to bool. Returning an `Error` there must produce a failure and not the value true. Because a return statement does not consider explicit constructors, the implicit constructor from `Error` is the one chosen, so this is safe. `Receive` probably returns `Result<T>` already, as its present use suggests, and in that case `Ask` can return it directly; this still has to be checked against the queue's declaration.

Since the new function names `OneSlotQueue`, `std::shared_ptr` and `std::string` itself, I include their headers directly instead of leaning on what `app/app.h` brings in. The comment at the top should also say that the two waiting questions go through `Ask`. The SKSE question stays out of it, because it only sends its event and has no answer to wait for here.

Tests should pin the behaviour from outside, for both questions: with no queue the event is still sent and the right error returns; with an answer waiting, the folder, the cancel, the consent and the refusal come out as described; with a cancelled context and an empty queue, the context's own error comes back. These expectations fit the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,18 +1,40 @@
 /*
  * Carries the pipeline's questions to the page and brings the answers back. Each question is sent
- * as an event with a JSON payload; for the game folder and the version, the job then blocks on the
- * queue App::start made for it, which App::answerGame and App::answerVersion fill. The SKSE
- * question only sends its event, because the chosen archive travels through a separate queue in
- * launch::Options.
+ * as an event with a JSON payload. The game folder and the version go through Ask below, which
+ * sends the event and then blocks the job on the queue App::start made for it; App::answerGame and
+ * App::answerVersion fill those queues. The SKSE question only sends its event, because the chosen
+ * archive travels through a separate queue in launch::Options.
  */
 #include "app/prompter.h"
+
+#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/bridge.h"
 #include "app/faults.h"
+#include "base/queue.h"
 
 namespace hm::app {
 namespace {
+
+// Asks the page one question and waits for its answer: sends the event with its payload, then
+// blocks on `answers`, the running job's queue for this question, until the page fills it or ctx
+// ends. Returns the answer as it came, Receive's own error when the wait fails, or `noQueue` when
+// there is no queue. What an answer means (a cancel, a refusal) is for the caller to decide.
+//
+// The caller takes the queue under App's lock and passes it in, so the lock is free again by the
+// time the event goes out.
+template <class T, class Payload>
+hm::Result<T> Ask(Shell& shell, const Context& ctx,
+                  const std::shared_ptr<OneSlotQueue<T>>& answers, const std::string& event,
+                  const Payload& payload, const Error& noQueue) {
+  // Sent before the queue is tested: the page learns of the question even when the job fails.
+  shell.EmitValue(event, payload);
+  // Without a queue no answer could ever arrive, so fail now instead of waiting.
+  if (!answers) return noQueue;
+  return answers->Receive(ctx);
+}
 
 struct NeedsGamePayload {
   // References, not copies: the payload is valid only while the caller's vectors live.
@@ -71,25 +93,25 @@
     g.game.Searched = searched;
     return g.gameAns;
   });
-  app_.shell().EmitValue(kEventNeedsGameFolder, NeedsGamePayload{installs, searched});
-  // Without a queue no answer could ever arrive, so fail now instead of waiting.
-  if (!answers) return game::ErrGameNotFound;
-  auto folder = answers->Receive(ctx);
+  auto folder = Ask(app_.shell(), ctx, answers, kEventNeedsGameFolder,
+                    NeedsGamePayload{installs, searched}, game::ErrGameNotFound);
   if (!folder) return folder.error();
-  // An empty answer means the player cancelled; a context that ends gives Receive's own error
-  // above.
+  // An empty answer means the player cancelled; a context that ends gives its own error above.
   if (folder->empty()) return ErrCancelled;
   return *folder;
 }
 
 Error guiPrompter::UnsupportedVersion(const Context& ctx, const launch::VersionError& v) {
   auto answers = app_.Read([](const Guarded& g) { return g.verAns; });
-  app_.shell().EmitValue(kEventUnsupportedVersion, UnsupportedPayload{v});
-  if (!answers) return MakeError(v);
-  auto proceed = answers->Receive(ctx);
+  // Only the player's consent lifts the version error: it stands when there is no queue to answer
+  // through, and a refusal hands it back.
+  const Error unsupported = MakeError(v);
+  auto proceed = Ask(app_.shell(), ctx, answers, kEventUnsupportedVersion, UnsupportedPayload{v},
+                     unsupported);
   if (!proceed) return proceed.error();
-  // An empty Error lets the pipeline go on; a refusal hands back the version error itself.
-  return *proceed ? Error() : MakeError(v);
+  if (!*proceed) return unsupported;
+  // An empty Error lets the pipeline go on.
+  return Error();
 }
 
 Error guiPrompter::SKSEManualDownload(const Context&, const std::string& page,
